The settings window tests look at only a few boxes when the window opens, so a box wired to the wrong setting, cut short of its range or still holding a discarded value could go unnoticed.

Please have the tests cover all fourteen boxes. Each should show its setting's value on opening, and register and show again both the last and the first value its setting takes. No number box should end up outside its range. After Escape or "キャンセル", the reopened window should show the registered settings, not the discarded input. All existing checks stay.

The tests drive the window well, but they look at its boxes by sample. When it opens with no file, the checks read SpinWeeklyHours, ComboWeekStart and SpinMinimumWage. When it opens after a registration, they read SpinWeeklyHours and SpinRunLimit. At the end of the scheme test they read ComboSchemeStart, EditFourWeekStart and EditNightBand. At each opening, the remaining boxes could show anything and those lines would still pass.

That matters because the window has fourteen boxes, each of which has to be tied to the right labour::Key by hand somewhere. The likely mistakes are small ones: two rates swapped, a list off by one place, or a number box that stops short of its setting's maximum. A sample catches such a mistake only when it hits a sampled box.

The settings already describe themselves. labour::formOf() gives the minimum and maximum of a key, labour::valueText() gives the written form of a value, and labour::Settings starts out with the defaults. So the tests need no second set of limits. What is missing is the link from each key to the object name of its box, and I want that as one table, kBoxes, in the order of the keys. Its size is labour::kKeyCount.

The first helper, expectBoxesShow(), takes a Settings value and compares every box with it. A number box is compared by value(). A list is compared by its position, which is the value minus the setting's minimum, because the choices run from minimum to maximum in order. A text box is compared with labour::valueText(). Every failure names its box, and a name that matches none of the three kinds is a failure too, so a renamed box cannot drop out silently.

I considered comparing a list's currentText() with the setting's text instead. The existing checks do that for "日" and "末日", and they stay. For the loop I prefer the position, because it tests the mapping from value to item without also pinning the wording of every item.

The helper fits straight into the existing tests. With no file it gets labour::Settings(), after the registration it gets before, and at the end of the scheme test it gets data.labourSettings. Suppose ComboMinorNight came back showing its first item after "保健衛生業などの例外" had been registered. The present closing lines look at three other boxes and pass. With the helper, position 0 is compared with an expected 1, and the failure names ComboMinorNight.

For the ranges I want the last and the first value of each setting entered by keyboard and then registered. settingsAt() builds the expected Settings for either end. For the two text boxes the first value is the empty text, which is 0, whatever the minimum in their form may be. For EditFourWeekStart the last value is typed as "2099/12/31", and for EditNightBand as "22:00-14:00", the latest start whose 16 hours still hold the night.

The order of entry matters. ComboSchemeStart and EditFourWeekStart are enabled only while their scheme is chosen, and type() sends its keys to whichever widget has the focus. If one of them were still disabled, the text would land in another box. So the last values go in down the window, which chooses each scheme before its dependent box is reached. The first values go in upwards, so that the dependent box is set before its scheme is given up.

To keep that assumption honest, goToEnd() asserts that the box really took the focus before it sends any key. Clearing a text box needs its own step as well: type() selects everything and then types, and typing an empty string leaves the selected text where it is. I therefore select and delete first, and let type() follow with whatever text there is.

Reaching the end of a list also settles how long it is. If ComboSchemeStart had one item too many, End would go past "末日" and the registered settings would differ from settingsAt(true). If it had one too few, the registered value would fall short. I see no need for a separate count of the items.

Numbers just outside the range need a more careful expectation. I do not want to claim that the box always returns to its previous value, because a spin box refuses digits one at a time. For SpinMinimumWage, whose maximum is 9999, typing 10000 gives 1000 while the box accepts it, and the last digit is refused, so the result is a valid 1000. What holds for every number box is that its value stays between minimum and maximum, and that is what I check. If the box wrongly allowed more, 10000 would be taken and the check would fail.

Below a minimum of 0 the number typed is "-1". The sign is refused and the 1 may be taken, which is still in range, so the same check covers that case without special treatment.

Discarding deserves a case of its own. The present lines after Escape and "キャンセル" compare data.labourSettings with before, which shows that nothing was registered but not that the boxes were reloaded. They also type into whichever box has the focus on reopening, so I would rather not rely on them for this. In the new case every box goes to its last value by way of its own focus. The window is then left once by Escape and once by BtnCancel, and each time the reopened window has to show the defaults.

A dialogs::Script belongs in the case that registers both ends: should a text box refuse its value, the message is recorded instead of waiting for someone to press a button, and the check that none was shown reports it. None of this needs a change to the window, and the existing literals stay, because they pin the texts that the table-driven checks take from the program itself. One thing to keep in step in future is kBoxes, whenever a setting is added.

@@ -1,6 +1,7 @@
 // The settings window as a user drives it with the keyboard: every box named and reached in the
 // order shown, values beyond a setting's range refused by the box itself or, in a text box, by
 // a message at "登録", "登録" registering every setting, "キャンセル" and Escape changing nothing.
+// Every box is held to its own setting: the value it shows and both ends of the range it takes.
 #include "data/Unitdata.h"
 #include "forms/Forms.h"
 #include "labour/LabourFile.h"
@@ -20,6 +21,40 @@
 
 namespace {
 
+// The box of each setting, in the order of the settings.
+struct Box {
+    labour::Key key;
+    const char* name;
+};
+constexpr Box kBoxes[labour::kKeyCount] = {
+    { labour::Key::WeeklyHours, "SpinWeeklyHours" },
+    { labour::Key::WeekStart, "ComboWeekStart" },
+    { labour::Key::NightRate, "SpinNightRate" },
+    { labour::Key::OvertimeRate, "SpinOvertimeRate" },
+    { labour::Key::OverSixtyRate, "SpinOverSixtyRate" },
+    { labour::Key::RunLimit, "SpinRunLimit" },
+    { labour::Key::RestHours, "SpinRestHours" },
+    { labour::Key::MinimumWage, "SpinMinimumWage" },
+    { labour::Key::Scheme, "ComboScheme" },
+    { labour::Key::SchemeStart, "ComboSchemeStart" },
+    { labour::Key::DaysOffRule, "ComboDaysOffRule" },
+    { labour::Key::FourWeekStart, "EditFourWeekStart" },
+    { labour::Key::MinorNight, "ComboMinorNight" },
+    { labour::Key::NightBand, "EditNightBand" },
+};
+
+// Every setting at its last or its first value; a text box's first value is the empty text, 0.
+labour::Settings settingsAt(bool last)
+{
+    labour::Settings settings;
+    for (const Box& box : kBoxes) {
+        const labour::KeyForm& form = labour::formOf(box.key);
+        const bool text = box.key == labour::Key::FourWeekStart || box.key == labour::Key::NightBand;
+        settings.set(box.key, last ? form.maximum : text ? 0 : form.minimum);
+    }
+    return settings;
+}
+
 class LabourWindow : public ::testing::Test {
 protected:
     LabourWindow() { forms.FormData = &data; }
@@ -36,6 +71,40 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
+    }
+
+    // Takes the box over the keyboard to the last or the first value of its setting.
+    void goToEnd(const Box& box, bool last)
+    {
+        QWidget* widget = in<QWidget>(box.name);
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget) << box.name;
+        const int value = settingsAt(last).value(box.key);
+        if (in<QComboBox>(box.name)) {
+            QTest::keyClick(widget, last ? Qt::Key_End : Qt::Key_Home);
+        } else if (in<QSpinBox>(box.name)) {
+            type(QString::number(value));
+        } else {
+            QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(widget, Qt::Key_Delete); // typing an empty text would leave the old one
+            type(labour::valueText(box.key, value));
+        }
+    }
+    // Every box shows its setting's value: a list by the position of its item.
+    void expectBoxesShow(const labour::Settings& settings)
+    {
+        for (const Box& box : kBoxes) {
+            const int value = settings.value(box.key);
+            if (const auto* number = in<QSpinBox>(box.name)) {
+                EXPECT_EQ(number->value(), value) << box.name;
+            } else if (const auto* list = in<QComboBox>(box.name)) {
+                EXPECT_EQ(list->currentIndex(), value - labour::formOf(box.key).minimum) << box.name;
+            } else if (const auto* edit = in<QLineEdit>(box.name)) {
+                EXPECT_EQ(edit->text(), labour::valueText(box.key, value)) << box.name;
+            } else {
+                ADD_FAILURE() << box.name << ": no such box";
+            }
+        }
     }
 
     TFormData data;
@@ -88,6 +157,7 @@
     EXPECT_EQ(in<QSpinBox>("SpinWeeklyHours")->value(), 40);
     EXPECT_EQ(in<QComboBox>("ComboWeekStart")->currentText(), QStringLiteral("日"));
     EXPECT_EQ(in<QSpinBox>("SpinMinimumWage")->text(), QStringLiteral("確認しない"));
+    expectBoxesShow(labour::Settings());
 
     type("44"); // 週法定労働時間
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // 週の起算日: 月
@@ -117,10 +187,12 @@
     open();
     EXPECT_EQ(in<QSpinBox>("SpinWeeklyHours")->value(), 44);
     EXPECT_EQ(in<QSpinBox>("SpinRunLimit")->text(), QStringLiteral("確認しない"));
+    expectBoxesShow(before);
     type("48");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     open();
+    expectBoxesShow(before);
     type("30");
     in<QPushButton>("BtnCancel")->click();
     EXPECT_EQ(closed.count(), 3);
@@ -179,4 +251,63 @@
     EXPECT_TRUE(in<QComboBox>("ComboSchemeStart")->isEnabled());
     EXPECT_EQ(in<QLineEdit>("EditFourWeekStart")->text(), QStringLiteral("2026/6/1"));
     EXPECT_EQ(in<QLineEdit>("EditNightBand")->text(), QStringLiteral("16:30-8:30"));
-}
+    expectBoxesShow(data.labourSettings);
+}
+
+TEST_F(LabourWindow, EveryBoxRegistersTheLastAndTheFirstValueOfItsSettingAndShowsItAgain)
+{
+    dialogs::Script script;
+    open();
+    // Down the window: each scheme is chosen before the box that waits for it.
+    for (const Box& box : kBoxes)
+        goToEnd(box, true);
+    in<QPushButton>("BtnRegister")->click();
+    EXPECT_EQ(data.labourSettings, settingsAt(true));
+
+    open();
+    expectBoxesShow(settingsAt(true));
+    // Up the window: the box that waits for a scheme is set before the scheme is given up.
+    for (int i = labour::kKeyCount - 1; i >= 0; --i)
+        goToEnd(kBoxes[i], false);
+    in<QPushButton>("BtnRegister")->click();
+    EXPECT_EQ(data.labourSettings, settingsAt(false));
+    open();
+    expectBoxesShow(settingsAt(false));
+    EXPECT_EQ(registered.count(), 2);
+    EXPECT_TRUE(script.shown.isEmpty());
+}
+
+TEST_F(LabourWindow, NoNumberBoxTakesANumberBeyondItsSettingsRange)
+{
+    open();
+    for (const Box& box : kBoxes) {
+        auto* number = in<QSpinBox>(box.name);
+        if (!number)
+            continue;
+        const labour::KeyForm& form = labour::formOf(box.key);
+        for (const int beyond : { form.minimum - 1, form.maximum + 1 }) {
+            number->setFocus();
+            type(QString::number(beyond));
+            EXPECT_GE(number->value(), form.minimum) << box.name << " given " << beyond;
+            EXPECT_LE(number->value(), form.maximum) << box.name << " given " << beyond;
+        }
+    }
+}
+
+TEST_F(LabourWindow, WhatWasDiscardedIsInNoBoxWhenTheWindowOpensAgain)
+{
+    for (const bool escape : { true, false }) {
+        open();
+        for (const Box& box : kBoxes)
+            goToEnd(box, true);
+        if (escape)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            in<QPushButton>("BtnCancel")->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(data.labourSettings, labour::Settings());
+        open();
+        expectBoxesShow(labour::Settings());
+    }
+    EXPECT_EQ(registered.count(), 0);
+}
